When the system refuses a thread while an OpenEXR file's blocks are being compressed, the whole process can be terminated with no error message. The file should still be written, only more slowly, because a busy or thread-limited machine is no reason to lose a render.

The loop in `exrBlocks` starts one `std::thread` per value of `t` and joins them all afterwards. The lambda catches whatever goes wrong inside a running thread and stores it in `failures[t]`, but nothing handles a failure to start the thread. The `std::thread` constructor throws `std::system_error` when the system has none to give, and that exception leaves the block before `t.join()` is reached. The destructor of `pool` then destroys threads that are still joinable, which calls `std::terminate`.

Take `threads` as 4 and a refusal at `t` = 2. At present `pool` holds two joinable threads when the exception unwinds it, so the process dies and no caller can catch anything. If the refusal comes at `t` = 0, `pool` is empty and a bare `std::system_error` escapes instead. With the new code, the calling thread compresses share 2 itself, that is blocks 2, 6, 10 and so on, and then tries to start a thread for `t` = 3. A refusal at `t` = 0 is handled in the same way.

I could join the started threads and rethrow the refusal as an error, but the work does not need a particular number of threads: each share is independent and can run anywhere. So I give the lambda a name, `share`, and call it directly when `emplace_back` throws. I catch everything there and not only `std::system_error`, because an allocation failure while adding to `pool` would unwind it just the same. `emplace_back` leaves `pool` unchanged when it throws, so the share cannot run twice.

Calling `share()` inside the handler is safe, because its own `catch` keeps a compression failure in `failures[t]` and the loop goes on to the joins. The first failure by index is still the one rethrown. The function's comment has to mention the fallback. A test would have to limit the threads the process may create, then check that the encoded bytes equal those from an unrestricted run.

@@ -147,7 +147,8 @@
 }
 
 // Every block, compressed on every core as OpenEXR's own writer does; the
-// first failure is rethrown once all threads are done.
+// calling thread does the share of any thread the system refuses to start.
+// The first failure is rethrown once all threads are done.
 std::vector<std::string> exrBlocks(const Image& image, const std::vector<ExrChannel>& list, bool half, int compression,
                                    const std::filesystem::path& shown) {
     const int32_t lines = exrLinesPerBlock(compression);
@@ -157,8 +158,8 @@
     std::vector<std::exception_ptr> failures(threads);
     {
         std::vector<std::thread> pool;
-        for (unsigned t = 0; t < threads; ++t)
-            pool.emplace_back([&, t] {
+        for (unsigned t = 0; t < threads; ++t) {
+            const auto share = [&, t] {
                 try {
                     std::vector<unsigned char> raw, shuffled;
                     for (int32_t b = int32_t(t); b < blocks; b += int32_t(threads))
@@ -166,7 +167,15 @@
                 } catch (...) {
                     failures[t] = std::current_exception();
                 }
-            });
+            };
+            // Nothing may leave this loop: unwinding a pool of running threads
+            // would end the process.
+            try {
+                pool.emplace_back(share);
+            } catch (...) {
+                share();
+            }
+        }
         for (std::thread& t : pool) t.join();
     }
     for (const std::exception_ptr& f : failures)
